The palette filter that spells put over the battle scene always fades to the same sepia, which removes blue completely at full strength. Players who find that yellow cast unpleasant or hard to read have no way to change it.

Let the environment variable `KV_SPELL_FILTER` choose the look: `sepia` as today, `soft` for half-strength sepia, `grey` for a neutral grey, and `off` to leave the colours as they are. An unset or unknown value must give today's sepia. The choice must affect colours only, so that casts waiting for the fade keep their timing.

The tone of the palette filter is fixed in the arithmetic of `filter_step`. For each palette entry the loop computes a brightness `y` and moves red toward `y`, green toward three quarters of `y` and blue toward 0, in proportion to `c`, which is simply `filter_amount`. Nothing in those lines can be configured, so every spell that uses the filter ends in the same sepia. Because the blue target is 0, a strongly blue scene loses most of what distinguished it.

The three colour formulas differ only in their target. Red uses `y`, green uses `(3 * y) >> 2`, and blue uses 0, which is why its formula is reduced to `-b * c`. If I express each target as a number of quarters of `y`, sepia becomes 4, 3 and 0, and one helper can serve all three channels. Grey is then 4, 4 and 4. For sepia the helper gives exactly the present values, since `(4 * y) >> 2` is `y` and `(0 * y) >> 2` is 0, and the product is still shifted right by 5 afterwards.

The softer look and the switched-off look need a second property, namely how much of the fade is applied. The obvious place would be the limit that `filter_amount` rises to, but the cast's fade is timed by that value, and handlers can wait for the filter to become idle before they go to their next phase. A lower limit would probably let such casts continue earlier. I therefore leave `filter_amount` alone and scale only the local `c`, as `(filter_amount * tone.share) >> 5`. A share of 32 gives `filter_amount` itself, 16 gives half, and 0 gives 0. For the same reason I do not make `off` skip the filter: it runs as usual and uploads the entries with their own colours.

White makes a good first example. The entry (31, 31, 31) has `y` = 31. At amount 32 the present lines give (31, 23, 0), and `sepia` gives the same under the new lines. With `soft`, `c` is 16 and the result is (31, 27, 15), which is what sepia passes through halfway. With `grey` white stays (31, 31, 31), and with `off` it also stays as it is, because `c` is 0.

Pure blue shows the difference better. The entry (0, 0, 31) has `y` = 31 / 10 = 3 in integer division. At amount 32 the present lines turn it into (3, 2, 0), a nearly black yellow. The new lines give the same for `sepia`, (3, 3, 3) for `grey`, and the untouched (0, 0, 31) for `off`. No channel can leave the range 0 to 31, because each target is at most `y` and `c` is never above 32 as long as `filter_amount` is not.

An environment variable fits because the spell cache already has a switch of this kind, `KV_SPELL_CACHE_TRACE`, which is also read once. It needs no new field on the cast and no new parameter for `spell_filter_begin`, so callers such as the built-in casts compile and behave as before. Reading it once also means that the tone cannot change in the middle of a fade, and that two casts in the same battle always agree on it.

The names are compared exactly, so `Grey` or an empty value selects nothing in the table. In that case, and when the variable is unset, the first entry is used, which is `sepia`. Falling back is better than switching the filter off, because a typing mistake then leaves the game looking as it does today.

A test should pin down that a process without the variable still produces (31, 23, 0) for white and (3, 2, 0) for pure blue at amount 32. The other tones need a process that is started with `KV_SPELL_FILTER` already set, since the first filter step fixes the choice. For these I would check the same two entries, that bit 15 is kept, and that the number of steps until the filter is idle is equal for `off` and `sepia`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "disc/region_map.h"
 #include "game/battle/core/battle_globals.h"
@@ -36,6 +38,34 @@
 // Layer 0 covers 16 rows from y 464 and 8 rows from y 493. Layer 1 covers only 4 rows from y 506;
 // its row count of 0 makes spell_filter_begin and filter_step skip the second half.
 constexpr std::array<FilterLayer, 2> kFilterLayers{{{16, 8, 464, 493}, {4, 0, 506, 0}}};
+
+// A look of the filter: the colour a fully toned entry reaches, in quarters of its brightness, and how
+// much of the filter amount is applied, from 0 (colours stay as they are) to 32 (all of it).
+struct FilterTone {
+  std::string_view name;
+  std::int32_t red, green, blue;
+  std::int32_t share;
+};
+constexpr std::array<FilterTone, 4> kFilterTones{
+    {{"sepia", 4, 3, 0, 32}, {"soft", 4, 3, 0, 16}, {"grey", 4, 4, 4, 32}, {"off", 4, 3, 0, 0}}};
+
+// The tone named by the environment variable KV_SPELL_FILTER, read once. Sepia, the first entry, is
+// used when the variable is unset or holds an unknown name.
+const FilterTone& filter_tone() {
+  static const FilterTone& tone = []() -> const FilterTone& {
+    const char* wanted = std::getenv("KV_SPELL_FILTER");
+    if (wanted == nullptr) return kFilterTones.front();
+    const auto found = std::find_if(kFilterTones.begin(), kFilterTones.end(),
+                                    [wanted](const FilterTone& t) { return t.name == wanted; });
+    return found == kFilterTones.end() ? kFilterTones.front() : *found;
+  }();
+  return tone;
+}
+
+// Moves one 5-bit channel c / 32 of the way toward the given quarters of the brightness y.
+std::int32_t toned_channel(std::int32_t value, std::int32_t y, std::int32_t quarters, std::int32_t c) {
+  return value + ((((quarters * y) >> 2) - value) * c >> 5);
+}
 
 // Looks up the opposite slot and gives null when it holds no cast. The identity test keeps a cast
 // from being taken for its own partner.
@@ -203,7 +233,10 @@
   std::vector<std::uint16_t>& result = filter_pixels[h + 2];
   const auto count = static_cast<std::size_t>(std::max<std::int16_t>(filter_rows[h], 0)) * kFilterWidth;
   if (count != 0 && !source.empty() && !result.empty() && source.size() >= count && result.size() >= count) {
-    const std::int32_t c = filter_amount;
+    const FilterTone& tone = filter_tone();
+    // Only the colours are scaled. filter_amount keeps its own pace, so a fade lasts equally long in
+    // every tone.
+    const std::int32_t c = (filter_amount * tone.share) >> 5;
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t pair = i & ~std::size_t{1};
       // Entries are tested in pairs; a pair that is zero in the source is skipped and stays 0 from
@@ -218,13 +251,13 @@
       const std::int32_t r = s & 0x1F;
       const std::int32_t g = (s >> 5) & 0x1F;
       const std::int32_t b = (s >> 10) & 0x1F;
-      // Weighted brightness from 0 to 31. At amount 32 red becomes y, green three quarters of y
-      // and blue 0, a sepia tone. White (31, 31, 31) has y = 31 and ends as (31, 23, 0); at amount
-      // 16 it is (31, 27, 15).
+      // Weighted brightness from 0 to 31. In sepia, c = 32 makes red y, green three quarters of y
+      // and blue 0. White (31, 31, 31) has y = 31 and ends as (31, 23, 0); at c = 16, where the
+      // soft tone stops, it is (31, 27, 15).
       const std::int32_t y = (b + 3 * r + 6 * g) / 10;
-      const std::int32_t red = r + (((y - r) * c) >> 5);
-      const std::int32_t green = g + ((((3 * y) >> 2) - g) * c >> 5);
-      const std::int32_t blue = b + ((-b * c) >> 5);
+      const std::int32_t red = toned_channel(r, y, tone.red, c);
+      const std::int32_t green = toned_channel(g, y, tone.green, c);
+      const std::int32_t blue = toned_channel(b, y, tone.blue, c);
       // Bit 15, the semi-transparency flag, is carried over unchanged.
       result[i] = static_cast<std::uint16_t>((s & 0x8000) | blue << 10 | green << 5 | red);
     }
